The teardown tests repeat their scaffolding. Each test that watches a destruction attaches the hook by hand, one test declares its own script type just to run code in Update, and scenes are loaded by bare numbers. The two tests for a refused LoadScene spell out the same checks differently: one also checks that a single scene is loaded, while the other reads position 0 alone and would miss an extra scene. Please remove this repetition and have both refusal tests check the complete set of scenes. All present checks must still hold, and no engine code should change.

These tests are about callbacks that change scenes while the engine is tearing things down, so the interesting part of each test is what the callback does. Today that part is surrounded by setup which is written out again each time. I want the setup to be named once, so that a test reads as its callback plus its expectations.

The most frequent repetition is the destroy hook. Four tests create an object, then write `AddComponent<Hook>()->onDestroy = ...` on it. In the first test the pointer `shellObject` exists only to carry the object from one statement to the next, and the same is true of `go` in the exit test. A small function, `WithOnDestroy`, can take the object and the callback, attach the `Hook`, and return the object for the tests that still need it.

I considered having this function create the object as well. The four tests create theirs in different ways, though: one passes a scene, one passes a parent transform, and two pass only a name. `GameObject::Create` already has overloads for these cases, and a creating helper would have to mirror them. Taking a finished object keeps the helper to two statements and leaves the choice of overload in the test, where it matters.

`Hook` itself has a smaller repetition. `Awake` and `OnDestroy` each test their own `std::function` before calling it, because calling an empty one throws. One private `Call` can hold that check. With `onDestroy` unset, today's `OnDestroy` skips the call, and `Call(onDestroy)` skips it in the same way; with a callback set, both invoke it once with the hook as argument.

Once that check is shared, an Update callback costs two short additions, and the local `Loader` struct is no longer needed. `Loader` does nothing that a hook could not do: it renames its object and then calls `LoadScene`. As a lambda in `onUpdate` it reaches the object through `self.GetGameObject()`, and the order of the two calls stays the same, which matters because the name proves that Update got as far as the refused load.

This has one side effect. The engine takes a script out of the Update pass when it reaches the empty default `Script::Update`, and `Hook` now overrides that function. Every active hook is therefore called once per frame even when `onUpdate` is unset, and `Call` returns without doing anything. No expectation in these tests depends on which scripts take part in that pass, and the tests run only a few frames, so I accept this in return for having one script type.

The two refusal tests are where the repetition hides a real difference. The one for a load during activation asserts that `SceneCount()` is 1 and then compares the name at position 0 with "One". The one for a load during a frame compares only the name at position 0 with "Shell". Both then look for an exception entry that mentions `LoadSceneAsync`.

Suppose the load from Update were wrongly carried out beside the shell, leaving Shell at position 0 and One at position 1, and the error were logged all the same. The present lines read "Shell" at position 0, find the log entry, and pass. With the names of all scenes joined in position order, the value is "Shell, One", which differs from the expected "Shell", so the test fails and the message shows which scene was extra. In the correct case the joined value is just "Shell" and the check passes.

That is why `SceneNames` returns one string for all positions and not a count. It also makes the `ASSERT_EQ` on the count unnecessary. That assertion protects the following `GetSceneAt(0)`, which throws `SceneError` when the position is out of range. The loop in `SceneNames` runs only up to `SceneCount()`, so with no scenes it returns an empty string, which compares unequal to "One" and is reported as an ordinary failure.

`SceneManager::LoadedScenes()` would also give the scenes in position order. I prefer `SceneCount()` and `GetSceneAt()` because the tests already rely on exactly these two, so the new check sees the same scenes as the old ones did and does not bring in a second notion of what counts as loaded.

`ExpectLoadRefused` then combines the scene check and the log check. A failure inside it is reported at the helper's line and not at the test's line. Each of the two tests calls it only once, so the test name is enough to tell which refusal went wrong, and I see no need for a scoped trace. The later checks, after the extra frame and after the permitted load, compare `SceneNames()` directly, because they make no statement about the log. They become stricter too: they now require that One is the only scene. A load in the default Single mode replaces the scenes that were there, so this follows from the engine's own rules.

The build indices get names next to `awakeInLevel`. At present `LoadScene(2)` in a level's Awake says nothing about what it would load, and the reader has to look up the build list. `kShell`, `kLevelOne` and `kLevelTwo` have the values 0, 1 and 2, so the calls receive the same arguments as before. `GetSceneAt(0)` and `GetSceneAt(1)` in the first test keep their numbers, because those are positions among the loaded scenes and not build indices, and giving both the same names would confuse two different things.

Two details need care when the hook and the object are made in one statement. In the test for a dying object, `before` has to be counted after the hook is attached, since the expected drop of 3 covers the object, its transform and the hook. `WithOnDestroy` attaches the hook before it returns, so the count still includes it. In the test that moves a child out of its parent, `childDestroyed` has to be declared before the child, because the lambda captures it by reference; `childRef` can follow the child as it does now.

The exit test runs its block as a macro argument, where a comma outside parentheses would split the argument. The comma between the object and the lambda stands inside the parentheses of the `WithOnDestroy` call, so the block remains one argument. The object is still left alive when `std::exit(0)` runs, which is the point of that test.

What the tests pin down stays the same apart from the stricter scene checks: the active scene seen during `Reset`, the live counts, the log entries and the destroyed references are all still compared with the same values. I add no further test, because the helpers are exercised by the tests that use them and a wrong name or a missing hook would show up there at once.

@@ -16,24 +16,33 @@
 using namespace Engine;
 
 namespace {
-// Lets each test supply its Awake and OnDestroy as lambdas. Either may stay unset, and calling an
-// empty std::function throws, hence the checks.
+// Lets each test supply its Awake, Update and OnDestroy as lambdas. Any of them may stay unset,
+// and calling an empty std::function throws, hence the check in Call.
 struct Hook : Script {
-    std::function<void(Hook&)> onAwake, onDestroy;
-    void Awake() override {
-        if (onAwake) onAwake(*this);
-    }
-    void OnDestroy() override {
-        if (onDestroy) onDestroy(*this);
+    using Callback = std::function<void(Hook&)>;
+    Callback onAwake, onUpdate, onDestroy;
+    void Awake() override { Call(onAwake); }
+    void Update() override { Call(onUpdate); }
+    void OnDestroy() override { Call(onDestroy); }
+
+  private:
+    void Call(const Callback& callback) {
+        if (callback) callback(*this);
     }
 };
 
 // Does nothing itself; it gives the tests a component to add and count.
 struct Plain : Script {};
 
+// Build indices of the scenes in the fixture's build list. They are not positions among the
+// loaded scenes, which GetSceneAt takes.
+constexpr int kShell = 0;
+constexpr int kLevelOne = 1;
+constexpr int kLevelTwo = 2;
+
 // Set this before loading a level: the builder copies it into the root's Hook while it builds, so
 // later changes do not reach a level already made.
-std::function<void(Hook&)> awakeInLevel;
+Hook::Callback awakeInLevel;
 
 class TeardownTest : public ::testing::Test {
   protected:
@@ -67,25 +76,49 @@
         if (e.level == level && e.text.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Gives the object a Hook with this OnDestroy and returns the object, so that a test can create
+// and hook it in one statement.
+GameObject* WithOnDestroy(GameObject* object, const Hook::Callback& onDestroy) {
+    object->AddComponent<Hook>()->onDestroy = onDestroy;
+    return object;
+}
+
+// The names of all scenes in position order, separated by ", "; empty when there is no scene.
+// Comparing the whole string also catches a scene that should not be there.
+std::string SceneNames() {
+    std::string names;
+    for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += SceneManager::GetSceneAt(i).Name();
+    }
+    return names;
+}
+
+// Checks what a refused LoadScene leaves behind: `kept` is the only scene, and the logged error
+// names the call to use instead.
+void ExpectLoadRefused(const std::string& kept) {
+    EXPECT_EQ(SceneNames(), kept);
+    EXPECT_TRUE(Logged(LogLevel::Exception, "LoadSceneAsync"));
+}
 }  // namespace
 
 TEST_F(TeardownTest, ResetKeepsTheActiveSceneReadableWhileTheOthersGo) {
     // The level is active and goes first; the shell's objects still ask for the active scene.
-    SceneManager::LoadScene(0);
-    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    SceneManager::LoadScene(kShell);
+    SceneManager::LoadScene(kLevelOne, LoadSceneMode::Additive);
     Scene& level = SceneManager::GetSceneAt(1);
     ASSERT_TRUE(SceneManager::SetActiveScene(level));
     // A start value the hook never writes, so a hook that did not run can be told from one that
     // found no active scene, which gives "null".
     std::string seen = "none";
-    GameObject* shellObject = GameObject::Create("asks", &SceneManager::GetSceneAt(0));
-    shellObject->AddComponent<Hook>()->onDestroy = [&](Hook&) {
+    WithOnDestroy(GameObject::Create("asks", &SceneManager::GetSceneAt(0)), [&](Hook&) {
         Scene* active = SceneManager::GetActiveScene();
         seen = active ? active->Name() : "null";
         // Adds an object in the middle of the teardown. The LiveCount of zero below shows that it
         // goes too.
         GameObject::Create("made while the shell goes");
-    };
+    });
     Runtime::Reset();
     EXPECT_EQ(seen, "Shell");
     EXPECT_EQ(SceneManager::SceneCount(), 0);
@@ -95,53 +128,46 @@
 
 TEST_F(TeardownTest, LoadSceneAtOnceIsRefusedWhileAnotherLoadIsActivating) {
     // A level's Awake replacing every scene at once would free the scene being activated.
-    awakeInLevel = [](Hook&) { SceneManager::LoadScene(2); };
-    // The exception from the nested LoadScene(2) is caught and logged around Awake, so this call
+    awakeInLevel = [](Hook&) { SceneManager::LoadScene(kLevelTwo); };
+    // The exception from the nested LoadScene is caught and logged around Awake, so this call
     // returns normally and One stays loaded.
-    SceneManager::LoadScene(1);
+    SceneManager::LoadScene(kLevelOne);
     awakeInLevel = nullptr;
-    ASSERT_EQ(SceneManager::SceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "One");
-    EXPECT_TRUE(Logged(LogLevel::Exception, "LoadSceneAsync"));
+    ExpectLoadRefused("One");
     // A further frame shows that the refused load was not queued for later.
     Runtime::Step();
-    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "One");
+    EXPECT_EQ(SceneNames(), "One");
 }
 
 TEST_F(TeardownTest, LoadSceneAtOnceIsRefusedDuringAFrame) {
     // A script replacing the scene it lives in would be freed under its own Update.
-    SceneManager::LoadScene(0);
-    struct Loader : Script {
-        void Update() override {
-            // Runs before the refused call, so the name proves that Update got this far.
-            GetGameObject().SetName("still here");
-            SceneManager::LoadScene(1);
-        }
+    SceneManager::LoadScene(kShell);
+    GameObject* go = GameObject::Create("loader");
+    go->AddComponent<Hook>()->onUpdate = [](Hook& self) {
+        // Runs before the refused call, so the name proves that Update got this far.
+        self.GetGameObject().SetName("still here");
+        SceneManager::LoadScene(kLevelOne);
     };
-    GameObject* go = GameObject::Create("loader");
-    go->AddComponent<Loader>();
     Runtime::Step();
     // Reading through the plain pointer is valid only because the refused load left the shell and
     // its objects in place.
     EXPECT_EQ(go->Name(), "still here");
-    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "Shell");
-    EXPECT_TRUE(Logged(LogLevel::Exception, "LoadSceneAsync"));
+    ExpectLoadRefused("Shell");
     // Outside a frame it still loads at once.
-    SceneManager::LoadScene(1);
-    EXPECT_EQ(SceneManager::GetSceneAt(0).Name(), "One");
+    SceneManager::LoadScene(kLevelOne);
+    EXPECT_EQ(SceneNames(), "One");
 }
 
 TEST_F(TeardownTest, WhatOnDestroyAddsToADyingObjectGoesWithIt) {
-    GameObject* go = GameObject::Create("dying");
     Ref<GameObject> child;
     Ref<Plain> added;
     // Runs while the object is being destroyed, and adds both a child and more components to it.
     // After the loop, the reference holds the last of the eight.
-    go->AddComponent<Hook>()->onDestroy = [&](Hook& self) {
+    GameObject* go = WithOnDestroy(GameObject::Create("dying"), [&](Hook& self) {
         child = GameObject::Create("late child", self.GetTransform());
         for (int i = 0; i < 8; ++i)
             added = self.GetGameObject().AddComponent<Plain>();
-    };
+    });
     // Counted once the hook is in place, so the object's own three parts are included.
     size_t before = Object::LiveCount();
     GameObject::Destroy(go);
@@ -163,8 +189,8 @@
             Runtime::Reset();
             InputFeed::TouchBegin(1, {10, 10});
             Runtime::Step();
-            GameObject* go = GameObject::Create("left over");
-            go->AddComponent<Hook>()->onDestroy = [](Hook&) { LogConsole::Info("going at exit"); };
+            WithOnDestroy(GameObject::Create("left over"),
+                          [](Hook&) { LogConsole::Info("going at exit"); });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -173,10 +199,10 @@
 TEST_F(TeardownTest, AChildTakenOutOfADestroyedObjectStillGoesAtFrameEnd) {
     // It read as destroying all frame: it must not stay half-dead after it.
     GameObject* parent = GameObject::Create("parent");
-    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    bool childDestroyed = false;
+    GameObject* child = WithOnDestroy(GameObject::Create("child", parent->GetTransform()),
+                                      [&](Hook&) { childDestroyed = true; });
     Ref<GameObject> childRef(child);
-    bool childDestroyed = false;
-    child->AddComponent<Hook>()->onDestroy = [&](Hook&) { childDestroyed = true; };
     GameObject::Destroy(parent);
     // Destroy marks the whole subtree at once, so the child reads as destroying although only its
     // parent was passed.
